Choosing Design Mode from automation hangs when the window answers with a modal dialog, because nobody is there to close it. Such a dialog should be dismissed, and if design mode then does not start, the error should carry what the dialog said. A dialog during Save Layout should be reported more fully too: a message box's informative and detailed text belong in the error, several dialogs in a row should all be quoted, and a dialog with no text or title must count as a failed save instead of passing as a success. An unattended run needs errors that explain themselves.

The two toolbar steps treat dialogs differently today. `saveLayout` starts a 20 ms `QTimer` before it triggers the action, and the timer finds the active modal widget, records a text and rejects the dialog. `enter` simply calls `trigger` on the Design Mode action and then looks at whether Save Layout is enabled. If that action opens a dialog with its own event loop, `trigger` does not return until somebody closes it, and in automation nobody does.

That matters because both the demo design run and the entry screenshot go through `enter` first. A hang there gives no exception and no text, whereas the class promises a `std::runtime_error` saying what did not happen. Whether the window opens a dialog on this path in practice still has to be checked, but a refusal or a question about unsaved work is probably the kind of thing it would show.

The recording in `saveLayout` has weaknesses of its own. It assigns to one `QString`, so a second dialog overwrites the first, and the first is often the one that names the cause. For a message box it reads only `text()`, although `QMessageBox` also has `informativeText()` and `detailedText()`. Finally, the string doubles as the flag for failure: a dialog without a title, or a box with empty text, is rejected and leaves `shown` empty, so the save passes as successful.

A concrete case shows the loss. Suppose Save Layout opens a box with the text "Cannot store the layout." and the informative text "The disk is full." The present error ends in "the layout was not saved: Cannot store the layout." and the useful half is gone. With the new code it ends in "the layout was not saved: Cannot store the layout. The disk is full." If a second box saying "Try again later." follows, the present error contains only that last sentence, while the new one gives both messages, separated by a semicolon.

I could copy the timer and its lambda into `enter`, but then two copies of a subtle piece of event-loop code would have to stay in step. I prefer a small local class, `DialogAnswerer`, which starts the timer in its constructor and stops it when it goes out of scope. Both steps then create one before they trigger their tool. It fits in the anonymous namespace beside `requireTool`, so the public interface of `LiveDesign` does not change.

Turning a dialog into text goes into a separate function, `dialogText`. It collects the three texts of a message box, or the window title of any other dialog, drops the empty parts and joins the rest with spaces. When nothing remains it returns "a dialog without text". Each recorded entry is therefore non-empty, so an empty result from `texts()` reliably means that no dialog was answered, and I need no separate flag. A plain message box with only its main text still gives exactly the error it gives now.

The two steps should judge a dialog differently. In `saveLayout` a non-empty recorded text already means failure, and I extend that rule to every dialog. In `enter` the real evidence is the state of Save Layout after the trigger, which the code checks now. If a dialog was only a notice and design mode started anyway, an error claiming that it did not start would be false, so `enter` goes on. If Save Layout is missing or disabled, the error becomes "Design Mode did not start: " followed by the dialog's text. With no dialog, the existing sentence about Save Layout staying disabled is kept.

Rejecting is the right answer for `enter` as well. For a question it normally means cancel, which does not agree to anything on the user's behalf. If cancelling keeps design mode from starting, the check on Save Layout catches it and the question itself appears in the error. Guessing an accepting button would be worse, because it could discard something just to let the automation proceed.

Lifetime needs some care. The lambda captures `this`, so the object must not be copied or moved; its `QTimer` member already rules that out, since a `QObject` cannot be copied. The timer is declared after the list of texts and is therefore destroyed first. When `fail` throws, unwinding destroys the local answerer too, so no timer stays behind to reject dialogs that belong to later work. The message is built from `texts()` before the throw, so it does not depend on the answerer afterwards.

A test should use a form whose Design Mode action runs a message box with `exec` and leaves Save Layout disabled, and expect `enter` to return control with the box's text in the exception. A variant that enables Save Layout after the box should let `enter` succeed. For `saveLayout` I would pin down three cases: a box with informative and detailed text, two boxes in a row with both quoted in order, and an untitled plain `QDialog`, which must now throw. The comment at the top of the file should mention the dialogs as well, since handling them becomes part of both toolbar steps.

@@ -2,7 +2,8 @@
  * Drives the form's design mode through its toolbar actions and through mouse events sent to its
  * top-level window, and turns each step that does not take effect into std::runtime_error. The
  * constructor blocks until the form is exposed. Call enter before saveLayout, because Save Layout
- * is enabled only in design mode.
+ * is enabled only in design mode. A modal dialog that either tool opens is rejected, and its text
+ * goes into the error when the step fails.
  */
 #include "LiveDesign.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -36,6 +38,46 @@
     return tool;
 }
 
+// What a dialog tells the user: the texts of a message box, or the title of any other dialog. The
+// result is never empty.
+QString dialogText(const QDialog *dialog)
+{
+    QStringList parts;
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        parts << box->text() << box->informativeText() << box->detailedText();
+    else
+        parts << dialog->windowTitle();
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("a dialog without text") : parts.join(QLatin1Char(' '));
+}
+
+// Rejects the modal dialogs that open while it lives, which would wait for a person, and keeps
+// their texts.
+class DialogAnswerer
+{
+public:
+    DialogAnswerer()
+    {
+        // The 20 ms timer still fires inside a modal dialog's own event loop. Rejecting the dialog
+        // ends that loop, so the trigger that opened it returns.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_texts << dialogText(dialog);
+            dialog->reject();
+        });
+        m_timer.start(20);
+    }
+
+    // Empty when no dialog was answered.
+    QString texts() const { return m_texts.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_texts;
+    QTimer m_timer;
+};
+
 } // namespace
 
 LiveDesign::LiveDesign(QWidget *form) : m_form(form)
@@ -51,11 +93,15 @@
 
 void LiveDesign::enter()
 {
+    DialogAnswerer answerer;
     requireTool(m_form, FormLookup::DesignModeTool, "Design Mode")->trigger();
-    // The layout tools open only in design mode.
+    // The layout tools open only in design mode, so they decide whether it started; a dialog that
+    // was answered on the way only explains why it did not.
     const QAction *save = FormLookup::tool(m_form, FormLookup::SaveLayoutTool);
     if (!save || !save->isEnabled())
-        fail(QStringLiteral("Design Mode was chosen but Save Layout stays disabled"));
+        fail(answerer.texts().isEmpty()
+                 ? QStringLiteral("Design Mode was chosen but Save Layout stays disabled")
+                 : QStringLiteral("Design Mode did not start: %1").arg(answerer.texts()));
 }
 
 void LiveDesign::drag(const QWidget *control, const QPoint &offset)
@@ -79,20 +125,8 @@
     QAction *save = requireTool(m_form, FormLookup::SaveLayoutTool, "Save Layout");
     // A failed save is shown in a message box, which would wait for a
     // person; its text is the failure.
-    QString shown;
-    // The 20 ms timer still fires inside a modal dialog's own event loop. It records the dialog's
-    // text and rejects the dialog, so trigger returns.
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&shown] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        const auto *box = qobject_cast<QMessageBox *>(dialog);
-        shown = box ? box->text() : dialog->windowTitle();
-        dialog->reject();
-    });
-    answerer.start(20);
+    DialogAnswerer answerer;
     save->trigger();
-    if (!shown.isEmpty())
-        fail(QStringLiteral("the layout was not saved: %1").arg(shown));
+    if (!answerer.texts().isEmpty())
+        fail(QStringLiteral("the layout was not saved: %1").arg(answerer.texts()));
 }
